The pictures-folder test always sets XDG_CONFIG_HOME, so it says nothing about a desktop where that variable is absent and user-dirs.dirs sits in ~/.config. UserFolders documents that fallback, and a break in it would go unnoticed today. Please cover it: the file in ~/.config is read when XDG_CONFIG_HOME is absent, XDG_CONFIG_HOME takes precedence when both folders have a file, and XDG_PICTURES_DIR still wins, is ignored when relative, and the home folder or a missing file still means none. The test should also fail clearly if it cannot write a user-dirs.dirs file. Existing cases must keep their expectations.

The header for UserFolders describes two places for user-dirs.dirs: $XDG_CONFIG_HOME, and ~/.config when that variable is not set. The loop in this test calls EnvGuard::Set("XDG_CONFIG_HOME", config) for each case, with config always being the temporary "config" folder. The only user-dirs.dirs it writes goes into that same folder. The second half of the documented lookup is therefore never exercised, although it is probably the usual situation on a desktop, where few users set XDG_CONFIG_HOME.

The consequence is easy to see with a concrete input. Suppose a case has an empty variable and the file text XDG_PICTURES_DIR="$HOME/Bilder". Under the present loop the text lands in the config folder, XDG_CONFIG_HOME points there, and the expected result is the home path followed by /Bilder. If Pictures() lost its ~/.config branch completely, or built that path wrongly, this result would not change. No row in the table could reveal the fault, because a row has no means of removing XDG_CONFIG_HOME or of placing a file under the home folder.

I want each row to be able to say both things, so Case gains the text of a second user-dirs.dirs, homeFile, and a flag, configHomeSet. Both come after expected and have default member initializers: no file in ~/.config, and XDG_CONFIG_HOME set. Case remains an aggregate, so a row with four initializers keeps its meaning and its expectation. The one difference for such rows is that home/.config now exists as an empty folder, which should not matter to a lookup that reads a file.

A second TEST with its own table would also work, but it would repeat the guard, the temporary folders and the loop only to change where one file goes. Replacing config with a single per-case folder would be shorter, yet it could not express the most useful rows, those where the two folders disagree. Keeping two independent texts lets a row put different entries in each folder and see which one is returned.

The main new row puts /srv/config in the config folder and $HOME/Bilder in ~/.config, and leaves XDG_CONFIG_HOME absent. It expects the home path plus /Bilder. The entry in the config folder is there on purpose: if the variable were still set by mistake, the result would be /srv/config and the row would fail. The opposite row keeps XDG_CONFIG_HOME set, with /srv/config in one file and /srv/home in the other, and expects /srv/config. Together these two rows pin both directions of the choice.

The remaining rows check that the other rules hold when the file comes from ~/.config. XDG_PICTURES_DIR set to /pics still wins over the entry there, and the relative value pics is passed over in favour of that entry. An entry of $HOME/ gives std::nullopt, because the header treats the home folder itself as the desktop's way of saying there is none. With XDG_CONFIG_HOME absent and no file in ~/.config, the result is std::nullopt as well, even though the now unreferenced config folder holds an entry.

There are now two files to reset per case, so the removal and the writing move into one helper, WriteUserDirs, which is called once for each folder. The reason for removing the file first applies to both folders: without it, the row with no file in ~/.config would read the $HOME/ entry of the row before it. In that particular pair the result would be std::nullopt either way, so the leftover would hide a fault instead of exposing it. The helper therefore always removes the file, even when the new text is empty.

The present code writes through a temporary std::ofstream and does not look at whether the write succeeds. For a row that expects a path from the file, a failed write shows up as a wrong result. For a row that expects std::nullopt, such as the $HOME/ entry, it would pass for the wrong reason, because a missing file gives the same answer. The helper closes a named stream, which also flushes it, and then checks good() with EXPECT_TRUE. A failure there names the file, and SCOPED_TRACE still names the case.

EnvGuard needs no change in behaviour. Set already removes a variable when it is given an empty string, so passing an empty string for XDG_CONFIG_HOME is enough to make it absent. That name is already in kNames, so its previous value is put back when the guard ends. Only the comment on Set needs to grow, since XDG_PICTURES_DIR is no longer the only variable that a case can leave absent.

I leave out inputs whose result the header does not settle. One is XDG_CONFIG_HOME pointing at a folder with no user-dirs.dirs while ~/.config has one: the lookup probably stops at the first folder, but that still has to be checked in the implementation before a test fixes it. The same goes for a variable that is set but empty. Each expectation I add follows from the documented order of lookup or from a rule the table already asserts for the config folder.

@@ -1,4 +1,5 @@
-// The pictures folder from the environment and from the desktop's user-dirs.dirs.
+// The pictures folder from the environment and from the desktop's user-dirs.dirs, which is in
+// $XDG_CONFIG_HOME or, without that variable, in ~/.config.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +38,7 @@
         }
     }
     // An empty value removes the variable, so a case whose `variable` is "" runs with
-    // XDG_PICTURES_DIR absent.
+    // XDG_PICTURES_DIR absent, and one whose `configHomeSet` is false with XDG_CONFIG_HOME absent.
     static void Set(const char* name, const std::string& value) {
         if (value.empty())
             ::unsetenv(name);
@@ -52,16 +53,36 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// Makes the user-dirs.dirs in `folder` hold `text`; an empty text leaves no such file. The folder
+// is shared by all cases, so the previous case's file must go first, or a case without a file
+// would read the entry left by the case before it.
+void WriteUserDirs(const fs::path& folder, const std::string& text) {
+    const fs::path file = folder / "user-dirs.dirs";
+    fs::remove(file);
+    if (text.empty()) return;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text to disk before Pictures() looks for it. A failed write must not
+    // pass for a file that names no folder.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(UserFoldersTest, PicturesFolderFromTheVariableOrTheUserDirsFile) {
     testsupport::TempFolder temp("streetcrew-userdirs");
     const std::string home = (temp / "home").string();
     const std::string config = (temp / "config").string();
+    // Where user-dirs.dirs is looked for when XDG_CONFIG_HOME is absent.
+    const fs::path homeConfig = fs::path(home) / ".config";
     fs::create_directories(config);
+    fs::create_directories(homeConfig);
     struct Case {
         const char* name;
         std::string variable;  // XDG_PICTURES_DIR
-        std::string file;      // user-dirs.dirs; empty: none
+        std::string file;      // user-dirs.dirs in `config`; empty: none
         std::optional<fs::path> expected;
+        std::string homeFile = {};  // user-dirs.dirs in ~/.config; empty: none
+        bool configHomeSet = true;  // whether XDG_CONFIG_HOME names `config` or is absent
     };
     const Case cases[] = {
         {"the variable wins", "/pics", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", fs::path("/pics")},
@@ -74,19 +95,27 @@
         {"another variable is no home", "", "XDG_PICTURES_DIR=\"$HOMEX/pics\"\n", std::nullopt},
         {"unquoted is not read", "", "XDG_PICTURES_DIR=/pics\n", std::nullopt},
         {"no file", "", "", std::nullopt},
+        // The two folders name different entries where both have one, so a mix-up shows.
+        {"without XDG_CONFIG_HOME ~/.config is read", "", "XDG_PICTURES_DIR=\"/srv/config\"\n",
+         fs::path(home + "/Bilder"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", false},
+        {"XDG_CONFIG_HOME wins over ~/.config", "", "XDG_PICTURES_DIR=\"/srv/config\"\n", fs::path("/srv/config"),
+         "XDG_PICTURES_DIR=\"/srv/home\"\n"},
+        {"the variable wins over ~/.config", "/pics", "", fs::path("/pics"),
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", false},
+        {"a relative variable is ignored for ~/.config", "pics", "", fs::path(home + "/Bilder"),
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", false},
+        {"the home folder itself in ~/.config means none", "", "", std::nullopt,
+         "XDG_PICTURES_DIR=\"$HOME/\"\n", false},
+        {"no file in ~/.config", "", "XDG_PICTURES_DIR=\"/srv/config\"\n", std::nullopt, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnvGuard env;
         EnvGuard::Set("HOME", home);
-        EnvGuard::Set("XDG_CONFIG_HOME", config);
+        EnvGuard::Set("XDG_CONFIG_HOME", c.configHomeSet ? config : std::string());
         EnvGuard::Set("XDG_PICTURES_DIR", c.variable);
-        // The config folder is shared by all cases, so the previous case's file must go first, or
-        // "no file" would read the entry left by the case before it.
-        fs::remove(fs::path(config) / "user-dirs.dirs");
-        // The temporary stream closes at the end of this statement, which flushes the text to disk
-        // before Pictures() looks for it.
-        if (!c.file.empty()) std::ofstream(fs::path(config) / "user-dirs.dirs") << c.file;
+        WriteUserDirs(config, c.file);
+        WriteUserDirs(homeConfig, c.homeFile);
         EXPECT_EQ(engine::UserFolders::Pictures(), c.expected);
     }
 }
